The scene loader tests know one working scene, "Next", so nothing checks an app that moves from scene to scene. Please cover several async loads in a row, each clearing the previous world and canvas, a name registered again, and a refused second request leaving the pending load to finish.

Faults need more cover too: one from a scene loaded at once, in its loader or its build, and one from a background load whose activation is already allowed. Also check that the wait on the way out really waits for a healthy worker. The loader itself must stay unchanged.

The fixture can only register one working scene. RegisterNext fixes both the name "Next" and the node "built", so any test that builds its scene ends with the same node in the world. That is enough to see a first switch happen, but it cannot tell one scene from another. Loading "Next" twice and then finding "built" would pass even if the second load had done nothing at all.

The loader's contract is wider than that. Register replaces any scene of the same name, and a switch resets both the world and the canvas trees while the persistent root stays. LoadSceneAsync refuses a request only for an unknown scene or while another load is pending. An app that goes from a menu to a game and back relies on all of these together, so they deserve checks that would fail if one of them broke.

The first thing I need is a registration helper that takes both the scene name and the node name. I keep RegisterNext as a thin wrapper that passes "Next" and "built", because the existing tests read well with it and their expectations about "built" must stay as they are. The loader still records its thread and the build still increments builds, so those tests see the same values as before.

The alternative is to call SceneLoader::Register directly in each new test. That would repeat the two nested lambdas, and each copy would need its own increment of builds. With the helper, builds counts across all scenes of a test, which is what I want when asserting that three loads give three builds and no more.

The second shared piece is the stepping loop in the slow-worker test. It steps up to 5000 frames with a sleep of 1 ms after each, and stops once the operation is done. The new cases also need to step until a scene is built, so I move the loop into the fixture, with the same bound and the same sleep. A load that never finishes therefore still ends after roughly 5 s, plus the cost of the frames, and the isDone check after the loop reports it.

For the deterministic cases the loop is more generous than necessary, since the switch should come within a frame or two. I still prefer it to a fixed number of steps there. The exact frame of the switch is a separate question, and a sequence test should not fail for a reason that has nothing to do with sequences.

The sequence test loads "Home", "Game" and "Home" again. Before each load it puts a node "page" on the canvas, and after each load it expects that node to be gone. It also expects the world to hold exactly one child, named after the scene. Take the second round: the world holds "Home" when the load starts. If the switch failed to clear it, childCount would be 2 after "Game" is built, and the check for 1 would fail. With a correct switch the count is 1 and Find("Game") returns the node.

Going back to "Home" matters as much as going forward. It shows that a scene's loader can run more than once, and that a finished operation no longer counts as pending. Each operation must also start with activation held back, so permission given to one load does not carry over to the next. A node in the persistent root is added before the first round and checked after the last, so it has to survive three switches.

Replacement of a registration gets its own short test. "Next" is registered first with the node "first" and then with the node "second", and LoadScene runs once. The right result is one build, "second" present and "first" absent. If the earlier registration won, "first" would be found, and if both ran, builds would be 2. The same test checks IsRegistered before registration, after it and after Reset, since Reset is documented to forget the scenes.

The refusal test currently stops once the second request returns null and the log says that "Next" is still loading. That leaves open whether the refusal disturbs the load already under way. I let the first operation go on: it is allowed, stepped until done, and must produce the new scene with builds equal to 1. A refusal that replaced or cancelled the pending load would fail there.

For faults, the malformed-asset loader is a local lambda in one test. Other tests need the same loader, so I move it into the fixture under the same scene name, "Broken", and with the same AssetError arguments. The comment in that test says that the fault surfaces with activation allowed or not, yet the operation there is loaded without being allowed. I narrow the comment to the case it covers and add a separate test that allows activation first. In that test the old scene must still stand after the throw and isDone must stay false.

I keep that case in a separate test on purpose. Stepping again in the same test after an exception has left Step would depend on how the end-of-frame queue recovers, which is not the subject here. I also ask for progress() before stepping. A deterministic loader waits for its worker in that call, so the fault is ready when the frame runs, and the result does not depend on how fast the machine is.

LoadScene promises that whatever the loader or the build throws reaches the caller, so one test covers both sources. "Broken" throws while loading, and a second scene loads cleanly and throws in its build step. Afterwards an ordinary LoadScene of "Next" must still work. I do not assert what remains in the world right after either fault, because the contract does not say, and a test should not turn an accident into a promise.

The last case is the wait on the way out. The worker sleeps for 20 ms and then sets an atomic flag. WaitForPendingLoad must not return before the flag is true, and it must not build anything: builds stays 0 and the old node is still in the world. I do not query the operation after that wait, since its state there is not specified. The sleep makes a missing wait very likely to show up, while a correct loader passes whatever the timing.

@@ -1,5 +1,6 @@
 // Scene loads: the worker thread, activation held back until allowed and drawn once more, the
-// deterministic wait of headless runs, and loader faults reaching the main thread.
+// deterministic wait of headless runs, loads that follow one another, and loader and build faults
+// reaching the main thread.
 #include "engine/scene_loader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "engine/assets.h"
@@ -43,17 +45,37 @@
         EngineTest::TearDown();
     }
 
-    // "Next": built with one node "built" in the world; the loader notes its thread.
-    void RegisterNext(std::function<void()> beforeLoaded = {}) {
-        SceneLoader::Register("Next", [this, beforeLoaded]() -> SceneLoader::Build {
+    // A scene built with the one node `nodeName` in the world; the loader notes its thread.
+    void RegisterScene(const std::string& name, const std::string& nodeName,
+                       std::function<void()> beforeLoaded = {}) {
+        SceneLoader::Register(name, [this, nodeName, beforeLoaded]() -> SceneLoader::Build {
             loaderThread = std::this_thread::get_id();
             if (beforeLoaded)
                 beforeLoaded();
-            return [this] {
+            return [this, nodeName] {
                 ++builds;
-                Scene::World().AddChild("built");
+                Scene::World().AddChild(nodeName);
             };
         });
+    }
+    // "Next": built with one node "built".
+    void RegisterNext(std::function<void()> beforeLoaded = {}) {
+        RegisterScene("Next", "built", std::move(beforeLoaded));
+    }
+    // "Broken": its loader finds a malformed asset.
+    void RegisterBroken() {
+        SceneLoader::Register("Broken", []() -> SceneLoader::Build {
+            throw engine::AssetError("data/PuzzleDatabase.json", "/LevelData/3",
+                                     "expected an object");
+        });
+    }
+
+    // A worker needs real time, however fast frames are stepped: up to about 5 s.
+    void StepUntilDone(const engine::SceneLoadOperation& operation) {
+        for (int frame = 0; frame < 5000 && !operation.isDone(); ++frame) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     bool OldSceneStands() const { return Scene::World().Find("old") != nullptr; }
@@ -115,23 +137,16 @@
     EXPECT_TRUE(OldSceneStands()) << "allowed, but nothing is loaded yet";
 
     release.set_value();
-    // The worker needs real time, however fast frames are stepped: up to about 5 s.
-    for (int frame = 0; frame < 5000 && !operation->isDone(); ++frame) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntilDone(*operation);
     EXPECT_TRUE(operation->isDone());
     EXPECT_TRUE(NewSceneStands());
 }
 
 TEST_F(SceneLoaderTest, ALoaderFaultReachesTheMainThread) {
-    auto fail = []() -> SceneLoader::Build {
-        throw engine::AssetError("data/PuzzleDatabase.json", "/LevelData/3", "expected an object");
-    };
-    SceneLoader::SetDeterministic(true);
-
-    // Polled: the fault surfaces from a frame, activation allowed or not.
-    SceneLoader::Register("Broken", fail);
+    RegisterBroken();
+    SceneLoader::SetDeterministic(true);
+
+    // Polled: the fault surfaces from a frame, though activation is still held back.
     auto operation = SceneLoader::LoadSceneAsync("Broken");
     ASSERT_NE(operation, nullptr);
     EXPECT_FLOAT_EQ(operation->progress(), 0);
@@ -154,6 +169,12 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(SceneLoader::LoadSceneAsync("Next"), nullptr);
     EXPECT_TRUE(log.Contains("\"Next\" is still loading"));
+
+    first->SetAllowSceneActivation(true);
+    StepUntilDone(*first);
+    EXPECT_TRUE(first->isDone()) << "the refusal leaves the pending load alone";
+    EXPECT_TRUE(NewSceneStands());
+    EXPECT_EQ(builds, 1);
 }
 
 TEST_F(SceneLoaderTest, LoadSceneReplacesTheSceneAtOnce) {
@@ -166,4 +187,85 @@
     EXPECT_EQ(SceneLoader::ActiveScene(), "Next");
 }
 
+TEST_F(SceneLoaderTest, ScenesFollowOneAnotherAndEachClearsTheLast) {
+    SceneLoader::SetDeterministic(true);
+    RegisterScene("Home", "Home");
+    RegisterScene("Game", "Game");
+    Scene::Persistent().AddChild("keeper");
+
+    for (const char* name : {"Home", "Game", "Home"}) {
+        SCOPED_TRACE(name);
+        Scene::Canvas().AddChild("page");
+        auto operation = SceneLoader::LoadSceneAsync(name);
+        ASSERT_NE(operation, nullptr) << "a finished load is not pending";
+        EXPECT_EQ(operation->sceneName(), name);
+        EXPECT_FALSE(operation->allowSceneActivation()) << "every load starts held back";
+        operation->SetAllowSceneActivation(true);
+        StepUntilDone(*operation);
+        EXPECT_TRUE(operation->isDone());
+        EXPECT_EQ(SceneLoader::ActiveScene(), name);
+        EXPECT_EQ(Scene::World().childCount(), 1u) << "only the new scene's node";
+        EXPECT_NE(Scene::World().Find(name), nullptr);
+        EXPECT_EQ(Scene::Canvas().Find("page"), nullptr);
+    }
+    EXPECT_EQ(builds, 3);
+    EXPECT_NE(Scene::Persistent().Find("keeper"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, RegisteringANameAgainReplacesItsScene) {
+    EXPECT_FALSE(SceneLoader::IsRegistered("Next"));
+    RegisterScene("Next", "first");
+    RegisterScene("Next", "second");
+    EXPECT_TRUE(SceneLoader::IsRegistered("Next"));
+
+    SceneLoader::LoadScene("Next");
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(Scene::World().Find("first"), nullptr);
+    EXPECT_NE(Scene::World().Find("second"), nullptr);
+
+    SceneLoader::Reset();
+    EXPECT_FALSE(SceneLoader::IsRegistered("Next"));
+}
+
+TEST_F(SceneLoaderTest, AFaultComesInPlaceOfAnAllowedSwitch) {
+    SceneLoader::SetDeterministic(true);
+    RegisterBroken();
+    Scene::World().AddChild("old");
+    auto operation = SceneLoader::LoadSceneAsync("Broken");
+    ASSERT_NE(operation, nullptr);
+    operation->SetAllowSceneActivation(true);
+    EXPECT_FLOAT_EQ(operation->progress(), 0);
+    EXPECT_THROW(Step(), engine::AssetError);
+    EXPECT_FALSE(operation->isDone());
+    EXPECT_TRUE(OldSceneStands());
+}
+
+TEST_F(SceneLoaderTest, LoadSceneHandsLoaderAndBuildFaultsToItsCaller) {
+    RegisterBroken();
+    EXPECT_THROW(SceneLoader::LoadScene("Broken"), engine::AssetError);
+
+    SceneLoader::Register("Unbuildable", []() -> SceneLoader::Build {
+        return [] { throw engine::AssetError("data/AppConfigs.json", "/", "expected a page"); };
+    });
+    EXPECT_THROW(SceneLoader::LoadScene("Unbuildable"), engine::AssetError);
+
+    RegisterNext();
+    SceneLoader::LoadScene("Next");
+    EXPECT_TRUE(NewSceneStands()) << "a fault does not block later loads";
+}
+
+TEST_F(SceneLoaderTest, TheWayOutWaitsForAHealthyWorkerAndBuildsNothing) {
+    std::atomic<bool> finished{false};
+    RegisterNext([&finished] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    });
+    Scene::World().AddChild("old");
+    ASSERT_NE(SceneLoader::LoadSceneAsync("Next"), nullptr);
+    SceneLoader::WaitForPendingLoad();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(OldSceneStands());
+}
+
 }  // namespace
